Vertex welding and material tuple numbering count their keys from zero. A small face group whose position indices sit high in a large mesh therefore looks as if it had a huge key range and falls back to comparison sorts, even when the indices lie next to each other. A lone texture or colour slot with high indices likewise loses its direct numbering. The cost should depend on how far apart the indices are, and widely scattered indices should no longer need a comparison sort of the whole list. Tuple numbers, vertex numbers and their order must stay exactly as they are.

Both the material tuple numbering and the vertex weld depend on counting sorts, and both decide whether to use one by comparing the largest key with `CountingRangeLimit`, which is four times the entry count plus 1024. The range is always taken from zero: `LargestReal` returns the largest real index of a slot column, and `KeyRange` returns the largest class entry plus one. Neither looks at the smallest entry, so an offset that all entries share is charged as if it were spread.

This matters because of how an indexed mesh is laid out. Face groups address shared position and normal arrays, and a builder that appends positions as polygons arrive probably gives a later face group a compact block of indices far from zero. Such a block is ideal for counting, yet the present test rejects it whenever the block starts above the limit.

Take a face group with four vertices, `positionClass` {50001, 50000, 50001, 50002} and `surfaceClass` {7, 7, 7, 7}. The limit is 4 * 4 + 1024 = 1040, while `KeyRange` gives 50003. `OrderByPositionRuns` returns false, `OrderByEveryKey` measures the position key a second time, and it runs `std::stable_sort` on it after a counting pass over the constant surface key. The resulting order is 1, 0, 2, 3, and vertices 0 and 2 weld.

If keys are measured from the smallest entry instead, the positions become {1, 0, 1, 2} with a last key of 2. One counting pass gives the same order 1, 0, 2, 3, the run of vertices 0 and 2 is compared on its surface key, and they weld again. The new vertex numbers are {1, 0, 1, 2} either way; only the work to reach them differs.

The slot columns have the same problem. With one slot holding {4000, -1, 4001}, `LargestReal` is 4001 and the limit is 1036, so `NumberByOneSlot` gives up and the tuples have to be ordered. Measured from 4000, the real indices become 0 and 1 and the none key is 2, so a table of three entries is enough. The distinct entries come out as 4000, 4001, -1 and the numbers are {0, 2, 1}, exactly what the unsigned comparison in `SortBySlot` produces today.

Raising `CountingRangeLimit` would be the smaller change, but it would only move the threshold and make small face groups clear large tables. The offset has to leave the key itself. I therefore want one small mapping per kind of column, holding the smallest entry and the largest key, and I want every sort and table to use that mapping rather than raw indices.

The two kinds of column need different mappings because they order negatives differently. In a slot column, -1 means none and must come after every real index, so `sSlotKeys` gives it the key just past the largest real one. Any other negative entry keeps its place as a large unsigned value, as it has now. In a class column the order is plain signed order, so `sClassKeys` uses the distance from the smallest entry. Computed in `uint32_t`, that distance is correct even from a negative minimum to a large positive maximum.

Removing the offset does not help when the indices really are scattered. For {0, 3000000, 5} the last key stays 3000000, well above the limit of 1036 for three entries. Rather than keep a comparison sort for that case, `SortByKey` falls back to counting passes over ten-bit digits, lowest digit first. Because each pass is stable, the combined order is the order of the full key. This example takes three passes, and a full 32-bit key takes at most four.

Ten bits is a deliberate choice: one digit has 1024 values, which `CountingRangeLimit` already accepts for any number of entries, so a digit pass never clears a larger table than a single pass may clear today. For a handful of widely spread vertices a comparison sort might still be cheaper. I accept that, because the cost is bounded and a third strategy with its own threshold would bring back the kind of branching I am trying to remove.

With a sort that handles any range, the weld no longer needs two strategies. `OrderByPositionRuns` has to report failure today, and `OrderByEveryKey` exists to take over from it. A single `OrderByClasses` can sort by position whatever the range and then order each run of one position by the remaining keys. Since `SortByKey` does not expose its bucket boundaries, I find the runs by walking the order and comparing positions. `WeldGroup` compares neighbouring vertices in that same order anyway, so the walk adds little.

Inside a run, `std::sort` is not stable, and today's fallback path is. That cannot affect the result: two vertices that tie on position, surface and material are the same vertex to the weld, so they get one number, and whichever is kept supplies equal class values. The relative order of unequal vertices is fixed by the keys, so the numbering is the same as now for every input.

Two boundary cases need care. A slot column holding only -1 has no smallest real index, so the mapping falls back to smallest 0 and none key 1, and the table still yields a single entry of -1. In the other direction, `KeyRange` computes `largest + 1` as an `int32_t`, which overflows for the largest possible class index. The new mapping stores the last key rather than a count and only widens it to `size_t` once it is known to be below the limit.

The remaining adjustments follow from this. `SortBySlot` keeps its early return for a constant column and then hands everything to `SortByKey`. `NumberByOneSlot` sizes its table by the none key and turns table positions back into entries by adding the smallest index, because `uniqueSlots` must hold real indices for rebuilding the texture and colour sets. It still returns false for scattered indices, since a table over a wide span would be mostly empty. Its comment should say span rather than range.

Tests should fix the numbers rather than the strategy. The mesh builder runs the tuple numbering and then the weld, so both passes deserve cases with a high shared offset, with scattered indices that need several digit passes, with -1 among high slot indices, and with negative position classes. For the two examples above, the expected vertex numbers are {1, 0, 1, 2} and the expected tuple numbers are {0, 2, 1}. Comparing a mesh with its copy whose position indices are all shifted by a constant would also be a good check, since corners and surface classes must then come out identical.

@@ -89,33 +89,57 @@
     order.swap(sorted);
 }
 
-// Counting sorts stay linear while the key range is within a few times the entry count.
+// One counting pass stays linear while the key range is within a few times the entry count.
 size_t CountingRangeLimit(size_t entries) { return 4 * entries + 1024; }
+
+// Wider keys are sorted digit by digit; a digit's range is within the limit for any count.
+constexpr uint32_t kDigitBits = 10;
+constexpr uint32_t kDigitRange = 1u << kDigitBits;
+
+// Orders entry numbers by key(entry), stably, for keys from 0 to lastKey: one counting pass
+// where the range allows it, else one pass per digit of lastKey, lowest digit first.
+template <class tIndex, class tKey>
+void SortByKey(std::vector<tIndex>& order, tKey key, uint32_t lastKey) {
+    if (lastKey == 0) return;
+    if (lastKey < CountingRangeLimit(order.size())) {
+        CountingSort(order, key, size_t(lastKey) + 1);
+        return;
+    }
+    for (uint32_t shift = 0; shift < 32 && (lastKey >> shift) != 0; shift += kDigitBits)
+        CountingSort(order, [&](tIndex v) { return (key(v) >> shift) & (kDigitRange - 1); }, kDigitRange);
+}
 
 // A slot's entries are ordered unsigned, so that -1 (none) comes after every real index.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// The largest real index of a slot column (0 when it has none).
-uint32_t LargestReal(const std::vector<int32_t>& column) {
-    uint32_t largest = 0;
-    for (int32_t entry : column)
-        if (uint32_t(entry) != kNone) largest = std::max(largest, uint32_t(entry));
-    return largest;
+// How a slot column's entries map to keys from 0: a real index becomes its distance from
+// the smallest real index, and -1 (none) takes the key after the largest. The range of the
+// keys then depends on the span of the indices, not on where they begin.
+struct sSlotKeys {
+    uint32_t smallest = 0;
+    uint32_t noneKey = 1;  // also the last key
+
+    uint32_t Key(int32_t entry) const { return uint32_t(entry) == kNone ? noneKey : uint32_t(entry) - smallest; }
+    int32_t Entry(uint32_t key) const { return key == noneKey ? -1 : int32_t(key + smallest); }
+};
+
+sSlotKeys SlotKeysOf(const std::vector<int32_t>& column) {
+    uint32_t smallest = kNone, largest = 0;
+    for (int32_t entry : column) {
+        if (uint32_t(entry) == kNone) continue;
+        smallest = std::min(smallest, uint32_t(entry));
+        largest = std::max(largest, uint32_t(entry));
+    }
+    if (smallest == kNone) return {};  // no real index
+    return {smallest, largest - smallest + 1};
 }
 
 // Orders tuple numbers by one slot column, stably.
 void SortBySlot(std::vector<uint32_t>& order, const std::vector<int32_t>& column) {
     const bool varies = std::any_of(column.begin(), column.end(), [&](int32_t e) { return e != column[0]; });
     if (!varies) return;
-    const uint32_t largest = LargestReal(column);
-    if (largest < CountingRangeLimit(column.size())) {
-        // -1 (none) takes the key after the largest real index.
-        CountingSort(order, [&](uint32_t i) { const uint32_t u = uint32_t(column[i]); return u == kNone ? largest + 1 : u; },
-                     size_t(largest) + 2);
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return uint32_t(column[a]) < uint32_t(column[b]); });
-    }
+    const sSlotKeys keys = SlotKeysOf(column);
+    SortByKey(order, [&](uint32_t i) { return keys.Key(column[i]); }, keys.noneKey);
 }
 
 // Numbers the tuples by ordering them on every held slot, least significant first, and
@@ -148,26 +172,24 @@
 }
 
 // The common mesh fills one slot (one texture set): its tuples are numbered by marking the
-// entries present in a table over the slot's range and counting them in order, without
-// ordering the tuples. False when the range is too large for a table.
+// entries present in a table over the span of the slot's indices and counting them in
+// order, without ordering the tuples. False when the span is too large for a table.
 bool NumberByOneSlot(const sTupleColumns& tuples, size_t slot, sTupleNumbers& out) {
     const std::vector<int32_t>& column = tuples.slots[slot];
-    const uint32_t largest = LargestReal(column);
-    if (largest >= CountingRangeLimit(column.size())) return false;
-    const uint32_t noneKey = largest + 1;  // -1 (none) after every real index
-    auto key = [&](int32_t e) { return uint32_t(e) == kNone ? noneKey : uint32_t(e); };
+    const sSlotKeys keys = SlotKeysOf(column);
+    if (keys.noneKey >= CountingRangeLimit(column.size())) return false;
     constexpr int32_t kAbsent = -1;
-    std::vector<int32_t> numberOf(size_t(largest) + 2, kAbsent);
-    for (int32_t e : column) numberOf[key(e)] = 0;
+    std::vector<int32_t> numberOf(size_t(keys.noneKey) + 1, kAbsent);
+    for (int32_t e : column) numberOf[keys.Key(e)] = 0;
     std::vector<int32_t>& entries = out.uniqueSlots[slot];
     for (uint32_t k = 0; k < numberOf.size(); ++k) {
         if (numberOf[k] == kAbsent) continue;
         numberOf[k] = int32_t(entries.size());
-        entries.push_back(k == noneKey ? -1 : int32_t(k));
+        entries.push_back(keys.Entry(k));
     }
     out.distinct = entries.size();
     out.number.resize(column.size());
-    for (size_t t = 0; t < column.size(); ++t) out.number[t] = numberOf[key(column[t])];
+    for (size_t t = 0; t < column.size(); ++t) out.number[t] = numberOf[keys.Key(column[t])];
     return true;
 }
 
@@ -190,50 +212,31 @@
     return NumberBySorting(tuples);
 }
 
-// The largest entry + 1 of a key array of non-negative values; 0 when it holds a negative one.
-size_t KeyRange(const std::vector<int32_t>& key, bool& valid) {
-    int32_t largest = -1;
-    for (int32_t k : key) {
-        if (k < 0) valid = false;
-        largest = std::max(largest, k);
-    }
-    return size_t(largest + 1);
-}
-
-// Orders the vertices by their keys (most significant first) with one stable pass per
-// key, least significant first.
-std::vector<int32_t> OrderByEveryKey(const std::vector<const std::vector<int32_t>*>& keys, size_t n) {
+// How a class column's entries map to keys from 0: each entry becomes its distance from
+// the smallest one, which keeps the signed order when there are negative entries.
+struct sClassKeys {
+    int32_t smallest = 0;
+    uint32_t lastKey = 0;  // the largest entry's key
+
+    uint32_t Key(int32_t entry) const { return uint32_t(entry) - uint32_t(smallest); }
+};
+
+sClassKeys ClassKeysOf(const std::vector<int32_t>& column) {
+    if (column.empty()) return {};
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    return {*low, uint32_t(*high) - uint32_t(*low)};
+}
+
+// Orders the vertices by their keys, most significant first: the whole list by position,
+// then each run of one position by the remaining keys. A position is shared by a few
+// corners, so the runs are short and the other keys need no pass over the whole list.
+std::vector<int32_t> OrderByClasses(const std::vector<const std::vector<int32_t>*>& keys, size_t n) {
+    const std::vector<int32_t>& position = *keys[0];
+    const sClassKeys positionKeys = ClassKeysOf(position);
     std::vector<int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    for (size_t k = keys.size(); k-- > 0;) {
-        const std::vector<int32_t>* key = keys[k];
-        bool valid = true;
-        const size_t range = KeyRange(*key, valid);
-        if (valid && range <= CountingRangeLimit(n)) {
-            CountingSort(order, [key](int32_t v) { return (*key)[size_t(v)]; }, range);
-        } else {
-            std::stable_sort(order.begin(), order.end(),
-                             [key](int32_t a, int32_t b) { return (*key)[size_t(a)] < (*key)[size_t(b)]; });
-        }
-    }
-    return order;
-}
-
-// Orders the vertices by position with one counting pass, then each run of one position
-// by the remaining keys: a position is shared by a few corners, so the runs are short and
-// the other keys need no pass over the whole list. False when the positions' range is too
-// large for counting (or holds a negative entry).
-bool OrderByPositionRuns(const std::vector<const std::vector<int32_t>*>& keys, size_t n, std::vector<int32_t>& order) {
-    const std::vector<int32_t>& position = *keys[0];
-    bool valid = true;
-    const size_t range = KeyRange(position, valid);
-    if (!valid || range > CountingRangeLimit(n)) return false;
-    std::vector<uint32_t> starts(range + 1, 0);
-    for (int32_t p : position) ++starts[size_t(p) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    order.resize(n);
-    for (size_t v = 0; v < n; ++v) order[starts[size_t(position[v])]++] = int32_t(v);
-    if (keys.size() == 1) return true;
+    SortByKey(order, [&](int32_t v) { return positionKeys.Key(position[size_t(v)]); }, positionKeys.lastKey);
+    if (keys.size() == 1) return order;
     auto less = [&keys](int32_t a, int32_t b) {
         for (size_t k = 1; k < keys.size(); ++k) {
             const int32_t x = (*keys[k])[size_t(a)], y = (*keys[k])[size_t(b)];
@@ -241,14 +244,16 @@
         }
         return false;
     };
-    // After the pass, starts[p] is the end of position p's run.
-    uint32_t runStart = 0;
-    for (size_t p = 0; p < range; ++p) {
-        const uint32_t runEnd = starts[p];
-        if (runEnd - runStart > 1) std::sort(order.begin() + runStart, order.begin() + runEnd, less);
+    // Vertices that tie on every key weld into one, so the runs need no stable sort.
+    for (size_t runStart = 0; runStart < n;) {
+        const int32_t shared = position[size_t(order[runStart])];
+        size_t runEnd = runStart + 1;
+        while (runEnd < n && position[size_t(order[runEnd])] == shared) ++runEnd;
+        if (runEnd - runStart > 1)
+            std::sort(order.begin() + std::ptrdiff_t(runStart), order.begin() + std::ptrdiff_t(runEnd), less);
         runStart = runEnd;
     }
-    return true;
+    return order;
 }
 
 void WeldGroup(sMeshFaceGroup& group) {
@@ -258,8 +263,7 @@
     std::vector<const std::vector<int32_t>*> keys;
     for (const std::vector<int32_t>* key : {&group.positionClass, &group.surfaceClass, &group.materialClass})
         if (key->size() == n) keys.push_back(key);
-    std::vector<int32_t> order;
-    if (!OrderByPositionRuns(keys, n, order)) order = OrderByEveryKey(keys, n);
+    const std::vector<int32_t> order = OrderByClasses(keys, n);
     auto same = [&](int32_t a, int32_t b) {
         for (const std::vector<int32_t>* key : keys)
             if ((*key)[size_t(a)] != (*key)[size_t(b)]) return false;
